The update check accepts a version document whose "version" reads "v1.4.0", but the leading "v" makes its first number count as 0, so an installed 1.3.2 is never told about the release. Release tags are commonly written this way. A "v" or "V" directly before a digit should be ignored, so that the release is recognised and its plain number remembered. Any other version text should be treated as before.

`readVersion` takes the "version" property, rejects values that are neither text nor a number, and returns the text unchanged as long as it is no longer than `maxVersionLength`. A tag-style "v1.4.0" therefore passes as a valid version. The comparison, however, reads each dotted part the way atoi does, taking digits up to the first non-digit. The part "v1" begins with a non-digit, so it counts as 0.

With a running version of 1.3.2, a document that says "v1.4.0" is today returned as "v1.4.0" and compared as 0, 4, 0 against 1, 3, 2. The first part decides, and the release looks older than what is installed. What makes this awkward is that nothing fails. The check probably counts as successful and is recorded for the day, so the user gets no hint and the next attempt waits until tomorrow. Once the prefix is dropped, `readVersion` returns "1.4.0", the first parts are equal, 4 beats 3, and the update is recognised.

I could teach `leadingInteger` or `compareVersions` to skip the letter instead. I prefer not to, because the header documents that each part reads like C's atoi, and the tests check the comparison in both directions. A skip inside `leadingInteger` would also apply to every part, so "1.v4" would change its meaning too. Cleaning the text where it enters from the network leaves the comparison alone. It also means that the remembered version is the plain number, which matters because the editor passes `getLatestKnownVersion()` on to its header for display.

The prefix should only go when a digit follows it directly. "vNext", a lone "v" and "v.5" are not tag-style numbers, so they come back as they are and behave as they do now. For a lone "v" the remaining text is empty, and indexing its first character gives the null terminator, which is not a digit, so no separate length check is needed. An upper-case "V" is treated the same way. Numeric JSON values never begin with the letter, so they are unaffected. I keep the length limit on the text as sent, before the prefix is dropped, so the set of accepted documents does not change: a "v" followed by exactly `maxVersionLength` digits is too long today and stays too long.

A test should serve "v1.4.0" to a checker running 1.3.2 and expect the callback and `getLatestKnownVersion()` to give "1.4.0", with the update reported as available. A second case with "V1.4.0" covers the other letter case, and one with "vNext" should show that the text is still remembered unchanged and not reported as newer. A version already stored with its prefix by an earlier check is not rewritten by this. It should be replaced by the next successful check, which I expect on the following day at the latest if the service is reachable.

@@ -11,6 +11,19 @@
 constexpr int updateCheckerConnectTimeoutMs = 5000;
 constexpr int updateCheckerStopTimeoutMs = 2000;
 constexpr const char* versionDocumentPath = "/plugins/tessarin/version.json";
+
+// Release tags are often written "v1.4.0". The comparison would read the first part of
+// such a text as 0, so the letter has to go before the version is compared or stored.
+// It only counts as a prefix directly in front of a digit; any other text is returned
+// as it is.
+juce::String withoutTagPrefix (const juce::String& text)
+{
+    if (!text.startsWithIgnoreCase ("v"))
+        return text;
+
+    const auto number = text.substring (1);
+    return juce::CharacterFunctions::isDigit (number[0]) ? number : text;
+}
 
 // Reads like atoi (leading blanks, a sign, digits up to the first non-digit) but
 // saturates instead of overflowing, so an absurdly long part from the network
@@ -199,8 +212,13 @@
     if (!(value.isString() || value.isInt() || value.isInt64() || value.isDouble()))
         return {};
 
-    const auto version = value.toString();
-    return version.length() <= maxVersionLength ? version : juce::String();
+    const auto text = value.toString();
+
+    // The limit applies to the text as it was sent, a prefix included.
+    if (text.length() > maxVersionLength)
+        return {};
+
+    return withoutTagPrefix (text);
 }
 
 void UpdateChecker::handleAsyncUpdate()
